The tests for locale files leave gaps about what is read from a file. The table of sample texts checks whether each one is accepted, but not that its id, name, monaco value and strings end up in the right members. When two files share an id, the test meant to show that the first listed one is chosen compares just the id, which is the same for both. Please make the tests verify the values read from the object form and the array form, and verify which of the two Spanish files is actually used.

The loop over the sample texts calls `read_language_file` and compares `has_value()` with `test.usable`. That settles acceptance, but a reader that accepts the right texts and puts the values in the wrong members passes the loop just as well. The array form is the more exposed one, because there only the position says which value is which.

The second gap is in the check on a repeated id. Its comment promises that the chosen language is the one listed first, yet the assertion is that `choose_language("es", ...)` returns a table with the id `es`. Both Spanish files carry that id, so the assertion holds whichever file is used. The check on `first->name` does not close the gap, because it looks at the list and not at the chosen table. `CurrentLanguage` has no name member, so the table can reveal its source only through `monaco` and `strings`.

Those two members cannot reveal it today, because `language_text` writes the id as the monaco value and an empty object as the strings. `es.json` and `es-copy` therefore produce files that differ in the name alone. The test data has to change before a sharper assertion is possible. I give `language_text` a form that takes all four values, and let the two-argument form call it with `id` and `Json::object()`. Calls such as the ones for `upper.json` and `aa.json` keep their text and their result. Writing the two Spanish files as raw JSON would also work, but the helper exists to avoid that, and its comment reserves handwritten text for broken files.

With the new data, `es.json` has the monaco value `es` and the text `Archivo` for `menu.file`, while `es-copy` has `es-copy` and `Archivo (copy)`. Suppose `es.json` is listed first and `choose_language` wrongly takes the other file. Under the present assertion the id is `es` and the test passes. Under the new ones `monaco` is `es-copy` where `es` is expected, and `menu.file` reads `Archivo (copy)` where `Archivo` is expected, so both assertions fail.

I must not assume which Spanish file comes first. The header says that `list_locale_files` returns files in the order the folder lists them, and that depends on the file system. The test already has `listed_spanish`, which probably holds the two names in that order, so I derive a boolean from its first entry and pick the expected values from it. Comparing the chosen table with `first->monaco` would be shorter, but it would also pass if the reader lost the monaco value of both files. Literal expectations catch that as well.

I also assert that `menu.quit` is still `Quit` in the chosen table. Neither Spanish file mentions that key, so its text has to come from the table that `load_locale` returns. This shows that a language read from disk is laid over English and does not replace it. The expected listing from `list_languages` should not be affected, since the ids and names of both files stay the same and its rows probably hold nothing else.

For the reader itself I use two texts that describe the same language, one as an object and one as an array. All four values differ: `es`, `Español`, `es-m` and a map from `a` to `b`. If the reader took the third array element as the name, `name` would be `es-m` and the assertion would fail, whereas `has_value()` would still be true. The object lists its members in reverse, from `strings` to `id`, so a reader that goes by position in an object is caught too. The record reader's header describes object fields by name and array values by field order, so I expect both texts to be read correctly.

Both texts go through one short loop with the same expectations, which states directly that the two forms are equivalent. `ASSERT_TRUE` guards the dereference of the optional, and each assertion prints the text so that a failure names the form. The monaco values `es-m` and `es-copy` are not real editor languages, but the header gives `monaco` as a plain string, so I expect the reader to take them as they are.

@@ -219,6 +219,18 @@
     for (const auto& test : cases)
         EXPECT_EQ(i18n::read_language_file(test.text).has_value(), test.usable) << test.what;
 
+    // Four different values show that each one lands in its own member: by name in an object,
+    // whatever order the members come in, and by position in an array.
+    for (const char* text : {R"({"strings": {"a": "b"}, "monaco": "es-m", "name": "Español", "id": "es"})",
+                             R"(["es", "Español", "es-m", {"a": "b"}])"}) {
+        auto file = i18n::read_language_file(text);
+        ASSERT_TRUE(file) << text;
+        EXPECT_EQ(file->id, "es") << text;
+        EXPECT_EQ(file->name, "Español") << text;
+        EXPECT_EQ(file->monaco, "es-m") << text;
+        EXPECT_EQ(file->strings, (std::map<std::string, std::string>{{"a", "b"}})) << text;
+    }
+
     // Repeats are treated differently inside strings: there a key given twice is accepted and the
     // last text wins, whereas a repeated top-level member refuses the file.
     auto repeated = i18n::read_language_file(R"(["es", "E", "es", {"k": "first", "k": "last"}])");
@@ -232,10 +244,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Builds the smallest usable file, with the id doubling as the monaco value and no texts. dump()
-// needs valid UTF-8, so broken files are written out by hand instead.
+// Builds a usable file out of its four values. dump() needs valid UTF-8, so broken files are
+// written out by hand instead.
+std::string language_text(std::string_view id, std::string_view name, std::string_view monaco,
+                          const Json& strings) {
+    return Json{{"id", id}, {"name", name}, {"monaco", monaco}, {"strings", strings}}.dump();
+}
+
+// The smallest usable file, for tests that look at the id and the name only: the id doubles as the
+// monaco value and there are no texts.
 std::string language_text(std::string_view id, std::string_view name) {
-    return Json{{"id", id}, {"name", name}, {"monaco", id}, {"strings", Json::object()}}.dump();
+    return language_text(id, name, id, Json::object());
 }
 
 // Eight of the eleven files are usable. The one without monaco, the one with a repeated id, the
@@ -248,8 +267,10 @@
     // The extension does not matter: this file and es-copy are read like the .json ones, and the
     // language id comes from the content, as en-gb.json with its id "en" shows.
     write_file(locales / "zh.txt", language_text("zh", "Chinese (no .json)"));
-    write_file(locales / "es.json", language_text("es", "Español"));
-    write_file(locales / "es-copy", language_text("es", "Español (copy)"));
+    // The two Spanish files share nothing but the id, so a chosen table shows which one it is from.
+    write_file(locales / "es.json", language_text("es", "Español", "es", {{"menu.file", "Archivo"}}));
+    write_file(locales / "es-copy",
+               language_text("es", "Español (copy)", "es-copy", {{"menu.file", "Archivo (copy)"}}));
     write_file(locales / "upper.json", language_text("ES", "Upper"));
     write_file(locales / "aa.json", language_text("aa", "Afar"));
     write_file(locales / "e-acute.json", language_text("\xC3\xA9", "Bytes above ASCII sort last"));
@@ -295,8 +316,15 @@
     });
     EXPECT_EQ(i18n::list_languages(app), expected);
 
-    // The language chosen for a repeated id is the one listed first.
-    EXPECT_EQ(i18n::choose_language("es", i18n::load_locale(), files).id, "es");
+    // The language chosen for a repeated id is the one listed first. Both files would give the id
+    // es, so the monaco value and the text are what tell them apart.
+    const bool copy_first = listed_spanish[0] == "Español (copy)";
+    auto chosen = i18n::choose_language("es", i18n::load_locale(), files);
+    EXPECT_EQ(chosen.id, "es");
+    EXPECT_EQ(chosen.monaco, copy_first ? "es-copy" : "es");
+    EXPECT_EQ(chosen.strings["menu.file"], copy_first ? "Archivo (copy)" : "Archivo");
+    // Neither file has this key, so its text comes from the English table.
+    EXPECT_EQ(chosen.strings["menu.quit"], "Quit");
     auto first = std::find_if(files.begin(), files.end(), [](const auto& file) { return file.id == "es"; });
     EXPECT_EQ(first->name, listed_spanish[0]);
 }
